The Secret Service tests cover a missing key and an outage, but not stored data that is there and broken. Nothing checks a keyring item or a key file that holds something other than a 32-byte key, or a protected password line that is altered, cut short or in the Windows form. Please cover these cases: the damaged key is reported and left as it was, saving another field keeps the password line unchanged, and a typed password works again after a damaged line. Each test should also confirm that it starts without leftover keys. Otherwise a regression could silently destroy a recoverable password.

The gap I want to close is in what the tests feed to the stores. In the places I am working in, a key is either made by the program or absent, and the service is either answering or away. There is a third state, where an item or a file exists under the right name but its content is not a key. This is the most dangerous state for the user, because a careless implementation can treat it as "no key yet" and write a fresh key over it.

The program's own contract is clear here. The headers say that `find()` gives `NoService` for a damaged key in the Secret Service and for a key file that holds no key, and that `findOrCreate()` is the same lookup, creating a key only when there is none yet. From that I take it that a damaged key must also come back as `NoService` from `findOrCreate()` and must stay in place. I have not read the implementation, so this expectation rests on the documented contract.

To test the keyring side I need to plant arbitrary text, which the store under test will not do for me. `lookupDirectly` already reads around the store through libsecret, so a `storeDirectly` that writes the same way is the natural counterpart. It uses the same `keySchema()` and the same `purpose` attribute, because otherwise the store would not find the item and would report it as absent. The collection is the default one, which is probably where the program stores its key too.

`storeDirectly` calls `clearDirectly()` first and does not rely on the Secret Service replacing an item with equal attributes. Replacement works within one collection, so if the program ever stored its key elsewhere, two items would match and the lookup could return either. Clearing first leaves one candidate. If the store call fails, the helper fails the test with libsecret's message, and the test then compares `lookupDirectly()` with the planted text before going on.

The damaged texts come from one list, `damagedKeyTexts()`, which both the keyring test and the key file test use. The first is plain text, `not a key`. The other two are valid base64 of 31 and of 33 bytes. Those two matter because the base64 of 31, 32 and 33 bytes is 44 characters long in each case, so a check on the length of the text alone would accept them. Only a check on the decoded size tells them from a real key.

As a concrete example, take `QByteArray(31, 'k').toBase64()` in the keyring. Under the present tests this value never reaches the store, so a version that returned a 31-byte key as found, or replaced it with a new one, would pass. With the new test, both lookups must give `NoService` with a reason and an empty key, and `lookupDirectly()` must still return the same 44 characters after a full run that saves another field.

That full run matters as much as the lookups. The test first saves `пароль`, notes line 3, and then damages the key. A run that only changes the chat id must load nothing and write line 3 back unchanged. At the end the original key text goes back into the keyring and the password must open again. This last step shows why the line has to be kept: damage to a key can be undone, for instance from a backup, but only if the line protected with it still exists.

The key file gets the same treatment under `NoSessionBus`, where the program has only the file to use. I overwrite the file in place with `ExistingOnly` and `Truncate`, and do not remove and recreate it. That keeps its permissions, so the content is the only thing wrong with it. A newly created file could be refused because of its mode, and the test would then pass for the wrong reason.

After the outage ends, that test leaves a damaged key file in place and types a new password with the service answering. The documented rule is that a save protects with the Secret Service's key whenever one answers, so a broken file must not get in the way. The next run has to open the password, and a protector over `SecretServiceKeyStore` alone has to open the stored line as well, which shows that the save used the service's key.

The third kind of damage is in line 3 itself, while the key is healthy. The documented format is `mxp1:` followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. I change one character at the start of the base64, one in the middle and one eight places from the end, so that the nonce, the ciphertext and the tag are each hit. I also use a line that lacks its last eight characters, the bare prefix, and the same data under `mxw1:`, which is the Windows form and never opens here.

For `пароль`, which takes 12 bytes if it is encrypted as UTF-8, the data is 40 bytes and the whole line has 61 characters. Index 5 then falls in the nonce, index 30 in the ciphertext and index 53 in the tag. I avoid the very last characters on purpose. They are padding, and the character before the padding carries bits that a lenient decoder ignores, so changing it might leave the decoded bytes the same. Swapping `A` for `B`, and any other character for `A`, guarantees a real difference.

Each damaged line goes through two stages. First a run saves only the chat id, and the line must come back exactly as it was. Then the user types `новый`, and the following run must load it. The second stage prevents the opposite mistake, where a kept line stays for good and the user can no longer set a password. After the loop the good line must still open, which shows that none of this replaced the key.

Planting broken keys also makes the clean start of each test more important. At present `SetUp` calls `clearDirectly()` and `QFile::remove` and looks at neither result, so a leftover damaged key would surface as a confusing failure in some unrelated test. I follow the two calls with assertions that the direct lookup is empty and that the key file does not exist. The lookup also gives an empty array on an error, so this catches a leftover that can be read, but not a keyring that fails to answer.

I considered writing separate unit tests for each store with a fake keyring. The fixture already runs a real daemon, though, and `run()` already plays a whole program start, which is where a password would actually be lost. Building on those keeps the helpers small and tests the lookups together with the save. The file's opening comment needs a sentence on where the damaged keys come from, because they are now put in place deliberately.

@@ -3,7 +3,8 @@
  * bus, inside a temporary home. The suite starts both daemons once and its tests share them, along
  * with the environment variables that point at them; if either cannot start, the tests are
  * skipped. run() plays one program start, loading and saving an options file, and the results are
- * checked through separate stores or straight through libsecret. Outages are made by unsetting the
+ * checked through separate stores or straight through libsecret. Damaged keys are put in place
+ * directly as well, in the keyring and in the key file. Outages are made by unsetting the
  * bus address or by stopping the daemon process, each undone when its guard leaves scope.
  */
 #include "settings/posix/FileKeyStore.h"
@@ -248,6 +249,36 @@
     return value;
 }
 
+// What may stand where the key belongs without being one: plain text, and base64 of a byte too few
+// and a byte too many. The last two are as long as the text of a real key, 44 characters.
+QList<QByteArray> damagedKeyTexts()
+{
+    return {"not a key", QByteArray(31, 'k').toBase64(), QByteArray(33, 'k').toBase64()};
+}
+
+// The answer to a damaged key: not Absent, which would invite making a new one over it.
+void expectRefused(const KeyLookup &lookup)
+{
+    EXPECT_EQ(lookup.outcome, KeyLookup::Outcome::NoService);
+    EXPECT_FALSE(lookup.reason.isEmpty());
+    EXPECT_TRUE(lookup.key.isEmpty());
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes into the file that is there, which keeps its permissions: only the content is wrong then.
+void overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Truncate | QFile::ExistingOnly))
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Each test starts with no key in the keyring and no key file.
 class KeyringTest : public PrivateKeyring {
 protected:
@@ -262,6 +293,8 @@
         }
         clearDirectly();
         QFile::remove(FileKeyStore::defaultPath());
+        ASSERT_EQ(lookupDirectly(), QByteArray()) << "a key of an earlier test is still there";
+        ASSERT_FALSE(QFileInfo::exists(FileKeyStore::defaultPath()));
         ASSERT_TRUE(work_.isValid());
     }
 
@@ -299,6 +332,8 @@
     QString storedLine3() const { return readOptionsLines(optionsPath()).value(2); }
 
     static void clearDirectly();
+    // Makes the text the only item under the key's name, whether or not it is a key.
+    static void storeDirectly(const QByteArray &text);
 
     QTemporaryDir work_;
 };
@@ -318,6 +353,19 @@
 private:
     QByteArray address_;
 };
+
+void KeyringTest::storeDirectly(const QByteArray &text)
+{
+    clearDirectly();
+    GError *error = nullptr;
+    const bool stored = secret_password_store_sync(
+        &keySchema(), SECRET_COLLECTION_DEFAULT, "Key put in place by a test", text.constData(),
+        nullptr, &error, "purpose", "options-password", nullptr);
+    EXPECT_TRUE(stored) << (error ? error->message : "no reason given");
+    if (error) {
+        g_error_free(error);
+    }
+}
 
 void KeyringTest::clearDirectly()
 {
@@ -356,6 +404,30 @@
     const KeyLookup none = SecretServiceKeyStore().find();
     EXPECT_EQ(none.outcome, KeyLookup::Outcome::NoService);
     EXPECT_FALSE(none.reason.isEmpty());
+}
+
+// An item under the key's name that holds no key is left alone, and so is the line it no longer
+// opens: with the right text back in the keyring the password is there again.
+TEST_F(KeyringTest, DamagedKeyInTheSecretServiceIsReportedAndNotReplaced)
+{
+    run({u"1"_s, u"пароль"_s});
+    const QString protectedLine = storedLine3();
+    const QByteArray goodText = lookupDirectly();
+    ASSERT_FALSE(goodText.isEmpty());
+    for (const QByteArray &damaged : damagedKeyTexts()) {
+        SCOPED_TRACE(damaged.toStdString());
+        storeDirectly(damaged);
+        ASSERT_EQ(lookupDirectly(), damaged);
+
+        SecretServiceKeyStore service;
+        expectRefused(service.find());
+        expectRefused(service.findOrCreate());
+        EXPECT_EQ(run({u"2"_s, std::nullopt}), std::nullopt);
+        EXPECT_EQ(storedLine3(), protectedLine) << "the save of another field wiped line 3";
+        EXPECT_EQ(lookupDirectly(), damaged) << "the damaged key was replaced";
+    }
+    storeDirectly(goodText);
+    EXPECT_EQ(run({u"3"_s, std::nullopt}), u"пароль"_s);
 }
 
 // With the keyring, without it (only the chat id changed), with it again.
@@ -420,6 +492,71 @@
     }
 }
 
+// The same for the key file while no Secret Service answers; once one does, the damaged file does
+// not stand in the way of its key.
+TEST_F(KeyringTest, DamagedKeyFileIsReportedAndNotReplaced)
+{
+    const QString keyFile = FileKeyStore::defaultPath();
+    {
+        NoSessionBus gone;
+        run({u"1"_s, u"пароль"_s});
+        const QString protectedLine = storedLine3();
+        const QByteArray goodText = fileBytes(keyFile);
+        ASSERT_FALSE(goodText.isEmpty());
+        for (const QByteArray &damaged : damagedKeyTexts()) {
+            SCOPED_TRACE(damaged.toStdString());
+            overwriteFile(keyFile, damaged);
+            FileKeyStore file(keyFile);
+            expectRefused(file.find());
+            expectRefused(file.findOrCreate());
+            EXPECT_EQ(run({u"2"_s, std::nullopt}), std::nullopt);
+            EXPECT_EQ(storedLine3(), protectedLine) << "the save of another field wiped line 3";
+            EXPECT_EQ(fileBytes(keyFile), damaged) << "the damaged key file was replaced";
+        }
+        overwriteFile(keyFile, goodText);
+        EXPECT_EQ(run({u"3"_s, std::nullopt}), u"пароль"_s);
+        overwriteFile(keyFile, damagedKeyTexts().first());
+    }
+    run({QString(), u"новый"_s});
+    EXPECT_EQ(run({}), u"новый"_s);
+    SecretServiceKeyStore service;
+    EXPECT_EQ(PasswordProtector(service).unprotect(storedLine3()), u"новый"_s);
+}
+
+// Here the key is sound and the line is not.
+TEST_F(KeyringTest, DamagedOrForeignProtectedLineIsKeptUntilAPasswordIsTyped)
+{
+    run({u"1"_s, u"пароль"_s});
+    const QString good = storedLine3();
+    ASSERT_TRUE(PasswordProtector::isProtected(good));
+    const qsizetype prefix = u"mxp1:"_s.size();
+    // One base64 character becomes another, so the line keeps its length and still decodes.
+    const auto changedAt = [&good](qsizetype i) {
+        QString line = good;
+        line[i] = line[i] == u'A' ? u'B' : u'A';
+        return line;
+    };
+    const QStringList damagedLines = {
+        changedAt(prefix),           // the nonce
+        changedAt(good.size() / 2),  // the ciphertext
+        changedAt(good.size() - 8),  // the tag, short of the padding
+        good.chopped(8),
+        good.left(prefix),
+        u"mxw1:"_s + good.mid(prefix),  // the Windows build's form
+    };
+    for (const QString &damaged : damagedLines) {
+        SCOPED_TRACE(damaged.toStdString());
+        EXPECT_TRUE(PasswordProtector::isProtected(damaged));
+        writeOptionsFile(optionsPath(), {u"1"_s, QString(), damaged, u"1"_s});
+        EXPECT_EQ(run({u"2"_s, std::nullopt}), std::nullopt);
+        EXPECT_EQ(storedLine3(), damaged) << "the save of another field changed line 3";
+
+        EXPECT_EQ(run({QString(), u"новый"_s}), std::nullopt);
+        EXPECT_EQ(run({}), u"новый"_s);
+    }
+    EXPECT_EQ(PasswordProtector(*defaultKeyStore()).unprotect(good), u"пароль"_s);
+}
+
 // A keyring that takes the bus name and never answers costs each call its limit and no more;
 // the password stays in the file as it was, and once the keyring answers again it opens.
 TEST_F(KeyringTest, KeyringThatStopsAnsweringIsGivenUpAtTheLimitAndUsedWhenItAnswersAgain)
